The H3 schema tests check the reference parameters only with both default sizes at 0, and do not try a schema where one of width and height is 0. They also look at the description pass only through the finished catalogue. Please cover those size combinations. Please also check, for all three H3 types, that the pass replaces a blank or non-string description in its place, keeps a description the parameter already has, and adds no text under an unknown type key. A regression there would change help texts unnoticed.

The table comparison calls `h3_params_schema` with three argument sets: no reference rows with 1280 and 736, no reference rows with 0 and 0, and reference rows with 0 and 0. The flag is therefore never set together with a non-zero size, and width and height are always both zero or both non-zero. The function takes three separate arguments, and the header promises that `width` and `height` default to the two given integers, so these gaps are simple to close.

A concrete fault shows why the gaps matter. Suppose the schema used both sizes only when both were non-zero. For `(false, 1280, 0)` it would then write 0 as the default width, yet all three present comparisons would still hold, because none of them mixes the two. With a comparison against `expected(false, "1280", "0")`, the same fault fails at once. In the same way, `(true, 1280, 736)` catches a schema that ignores the sizes whenever the reference rows are present.

The second gap concerns the description pass. The catalogue test starts from `builtin_node_types()`, whose records already have their descriptions filled in. That shows the result for the data that ships, but it cannot feed the pass an input of my choosing. The header of `fill_param_descriptions` promises more than that: a description that is missing, not a string or blank gets the shared text, a missing key is appended, and an existing key keeps its place.

To test those promises I need a record as it stands before the pass. `records::NodeType` is a plain struct with defaults, so setting `key` and `params` is enough, and `h3_params_schema` supplies the parameters. I prefer this to taking a finished catalogue record and erasing its descriptions, because the erased version would depend on the very pass under test. The type key matters as well, since the shared texts are looked up by type key and parameter name.

Both the catalogue test and the new cases need the same three rows: number 29 for `h3:video.av.t2v` with 1280 and 736, number 30 for `h3:video.av.i2v` with zeros, and number 31 for `h3:video.av.ref2v` with the reference flag and zeros. At present they are local to the catalogue test. Copying them into each new test would let the copies drift apart, so I move them to namespace scope with unchanged values. The catalogue loop then runs over the same three rows in the same order.

I use `crf` as the parameter for the pass. The catalogue test already compares its description between `types[28]` and `types[30]`, so it has a text in the finished records. That text probably comes from the shared table and not from the schema itself. One parameter per type is enough here, because what varies is the kind of description found and not the name of the parameter. I leave the wording of the text to `shared_param_description`, so a reworded help text does not break the test.

The unusable values are a single space, a mix of tab, ideographic space and line feed, a null and the number 7. The first two are blank, and the ideographic space matters because the header speaks of Unicode white space. A check limited to ASCII would take that string for visible text and leave it in place. The null and the 7 cover the rule about values that are not strings, and they also show that the pass does not assume it can read a string there.

Position needs some care. If I simply assigned a blank description to the bare row, it would land at the end, and a pass that erased the key and appended it again would look correct. So I build the row with `description` first and merge the bare members in after it. For the value 7, the row starts as `"description":7` followed by the other members. Afterwards `description` must still be the first key, holding the shared text, and once it is erased the row must equal the bare one.

The opposite case is a text that must survive. I give `crf` the description `own text` and run the pass. Since that string is visible, the header's rule leaves it alone, even though the key and parameter have a shared text. A pass that always wrote the shared text would change `own text` and fail the check. This differs from checking inline texts in the shipped data, because here the parameter is one for which a shared text exists.

The last case concerns the key. The shared lookup is an exact match on both parts, so a record with the key `h3:video.av` should receive nothing, although its parameter names are the familiar ones. I compare the written JSON before and after the pass, which also covers member order and number form. This would expose a lookup that matches on a prefix or on the parameter name alone. Both records go through one call, so the vector also holds more than one entry.

I read the filled row back from the record after the pass and do not hold a reference across the call. The pass is free to change the objects inside `params`, and a test should not rely on how it does so. The new cases need `std::vector` by name, so I include its header directly. The opening comment describes only the schema and the finished types, so it should also mention the records on which the pass is run.

Nothing outside the tests has to change, since the schema function, the pass and the lookup are already declared in the included headers. All the new expectations follow from what those headers state, together with the typed table. The existing comparisons stay as they are, and the trace lines name the type key and the offending value, so a failure points to the exact combination. I leave out further sizes such as very large integers, because they would test number writing more than this schema.

@@ -1,5 +1,6 @@
 // The shared MiniMax H3 parameter schema, member for member, and how the
-// three H3 node types carry it after the description pass.
+// three H3 node types carry it after the description pass. The pass is also
+// run here on H3 records with unusable texts, own texts and an unknown key.
 #include "vx/catalog/builtin_node_types.h"
 #include "vx/catalog/h3_schema.h"
 #include "vx/catalog/param_descriptions.h"
@@ -7,6 +8,8 @@
 #include "vx/record.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vx::catalog {
 namespace {
@@ -40,6 +43,27 @@
                   "description":"match=缩到生成面积；max=2048 短边，身份保真最好但更慢"},
 "ref_video_mute":{"type":"boolean","title":"丢弃参考视频的原声","default":false})";
 
+// The three H3 rows of the catalogue: number, key, whether the reference rows belong to the type,
+// and its default width and height.
+struct H3Type {
+    size_t number;
+    const char* key;
+    bool reference;
+    uint32_t w, h;
+};
+constexpr H3Type kH3Types[] = {{29, "h3:video.av.t2v", false, 1280, 736},
+                               {30, "h3:video.av.i2v", false, 0, 0},
+                               {31, "h3:video.av.ref2v", true, 0, 0}};
+
+// An H3 record as it stands before the description pass. The pass works on the parameters and
+// looks texts up by the key, so the other members keep their defaults.
+records::NodeType bare_record(const H3Type& type) {
+    records::NodeType t;
+    t.key = type.key;
+    t.params = h3_params_schema(type.reference, type.w, type.h);
+    return t;
+}
+
 // Builds the expected schema text. The upper-case marks WIDTH and HEIGHT do not collide with the
 // lower-case member names, and 5 and 6 are their lengths. Parsing and writing again removes the
 // line breaks of the typed table but keeps member order and number kind.
@@ -61,20 +85,15 @@
     EXPECT_EQ(vx::json::write(h3_params_schema(false, 1280, 736)), expected(false, "1280", "736"));
     EXPECT_EQ(vx::json::write(h3_params_schema(false, 0, 0)), expected(false, "0", "0"));
     EXPECT_EQ(vx::json::write(h3_params_schema(true, 0, 0)), expected(true, "0", "0"));
+    // The three arguments do not influence each other.
+    EXPECT_EQ(vx::json::write(h3_params_schema(true, 1280, 736)), expected(true, "1280", "736"));
+    EXPECT_EQ(vx::json::write(h3_params_schema(false, 1280, 0)), expected(false, "1280", "0"));
+    EXPECT_EQ(vx::json::write(h3_params_schema(false, 0, 736)), expected(false, "0", "736"));
 }
 
 TEST(H3Schema, TheThreeTypesCarryItWithEveryParameterDescribed) {
     auto types = builtin_node_types();
-    struct Case {
-        size_t number;
-        const char* key;
-        bool reference;
-        uint32_t w, h;
-    };
-    const Case cases[] = {{29, "h3:video.av.t2v", false, 1280, 736},
-                          {30, "h3:video.av.i2v", false, 0, 0},
-                          {31, "h3:video.av.ref2v", true, 0, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kH3Types) {
         SCOPED_TRACE(c.key);
         // The numbers count from 1 as in the catalogue, so 29 is types[28]. The key check that
         // follows stops the test if the order has shifted.
@@ -110,5 +129,43 @@
     EXPECT_EQ(types[28].params["properties"]["crf"]["description"], types[30].params["properties"]["crf"]["description"]);
 }
 
+TEST(H3Schema, ThePassReplacesAnUnusableTextInItsPlace) {
+    // Two blank strings, the second with an ideographic space, and two values that are no strings.
+    const vx::Json unusable = vx::Json::array({" ", "\t\u3000\n", nullptr, 7});
+    for (const auto& c : kH3Types) {
+        SCOPED_TRACE(c.key);
+        for (const auto& text : unusable) {
+            SCOPED_TRACE(vx::json::write(text));
+            std::vector<records::NodeType> types{bare_record(c)};
+            const vx::Json bare = types[0].params["properties"]["crf"];
+            // The description goes first, so that one moved to the end would show.
+            vx::Json row = vx::Json::object();
+            row["description"] = text;
+            row.update(bare);
+            types[0].params["properties"]["crf"] = row;
+            fill_param_descriptions(types);
+            vx::Json filled = types[0].params["properties"]["crf"];
+            EXPECT_EQ(filled.begin().key(), "description");
+            EXPECT_EQ(filled["description"].get<std::string>(), shared_param_description(c.key, "crf").value());
+            filled.erase("description");
+            EXPECT_EQ(filled, bare);
+        }
+    }
+}
+
+TEST(H3Schema, ThePassLeavesOwnTextsAndUnknownKeysAlone) {
+    for (const auto& c : kH3Types) {
+        SCOPED_TRACE(c.key);
+        std::vector<records::NodeType> types{bare_record(c), bare_record(c)};
+        types[0].params["properties"]["crf"]["description"] = "own text";
+        // The lookup takes the exact key, so the common start of the three keys finds nothing.
+        types[1].key = "h3:video.av";
+        const std::string before = vx::json::write(types[1].params);
+        fill_param_descriptions(types);
+        EXPECT_EQ(types[0].params["properties"]["crf"]["description"].get<std::string>(), "own text");
+        EXPECT_EQ(vx::json::write(types[1].params), before);
+    }
+}
+
 }  // namespace
 }  // namespace vx::catalog
